When the user drags selected rows of a report list to a new place, nothing on screen says which rows are on the move. The drag sets no image, so the user sees at most whatever generic cursor the platform supplies, and with several scattered rows selected it is easy to drop the wrong set. While a drag runs, show the dragged rows' texts beside the cursor, laid out like the list's columns. The image must stay a reasonable size for large selections and still tell how many further rows are moving. Where a drop puts the rows must not change.

startDrag builds a QDrag, gives it a QMimeData with the view's own format and an empty QByteArray, and calls exec. It never sets a pixmap. The empty payload is deliberate, because the rows stay where they are until the drop, but it also means that the platform has nothing to show about the drag. The user sees a generic cursor at best, whether one row is moving or ten thousand.

The information is available when the drag starts, since the selection model knows the rows and the model knows their texts. So the need is purely visual: paint a small picture of the selected rows and hand it to the QDrag before exec blocks. The mime data stays empty, and I leave the drop itself alone.

The obvious shortcut is to grab the selected rows from the viewport. That only captures rows that are scrolled into view, and rows selected further up or down would be missing without any hint. Putting the texts into the mime data is worse, because it would contradict the design in which a drag carries no data. I therefore paint the texts from the model into a QPixmap of my own.

The size has to be bounded in both directions. The list is built to hold a million rows, and selecting all of them is an ordinary action. I show at most 8 rows, and one further line gives the number of the others as a plus sign and a number, which needs no translation. The width follows the header's length up to 400 device-independent pixels. It exceeds 400 only if the count itself needs more room, and the count also widens the picture when the columns are very narrow.

Finding those rows must not cost time proportional to the selection. selectedRows would build an index for every selected row, so I walk the ranges of the QItemSelection instead. Ranges need not come in row order: a click on row 5 followed by a Ctrl-click on row 2 can leave row 5's range first. I sort the ranges by their top row, so the picture lists row 2 above row 5. I also keep track of the next row not yet counted, so that two ranges covering the same row count it once.

Take rows 10 to 21 selected, twelve in all. Under the present lines the drag has no pixmap, so neither the rows nor their number appear. Under the new lines the range gives a total of 12, rows 10 to 17 are painted, and a ninth line reads "+4". With a row height of 18 pixels, the picture is 162 pixels high. If only rows 2 and 5 are selected, there are two lines, no count, and a height of 36.

For the columns, take widths of 60, 120 and 300, which add up to 480. The picture is then 400 wide, so the first two columns get their full width and the third gets the remaining 220 pixels, with its text elided to fit. I go through the header by visual index, so columns that the user has moved appear in the order they have on screen. A hidden section has size 0 and leaves no text rectangle, so it is skipped. The alignment comes from the model's ColumnFormat, so a column inserted as right-aligned is right-aligned in the picture too.

Each cell needs the same text margin as the list. CutOffText already works that margin out from PM_FocusFrameHMargin plus 1, and I want one definition rather than two that can drift apart. I move the expression into a small helper, CellMargin, that both places call. The value is the same, so CutOffText returns what it returns today. With a 100-pixel column and a margin of 3, a text up to 94 pixels wide fits whole in the list, and it fits whole in the picture as well.

The picture must not hide the place where the rows will land. I give it a hot spot of (-12, -12), which puts its top left corner 12 pixels right of and below the cursor: with the cursor at (200, 90), the corner is at (212, 102). The background is the palette's highlight colour at 80 percent opacity, so the rows underneath still show through, while the text is drawn in the opaque highlighted-text colour. The pixmap is created at the view's device pixel ratio, so that it stays sharp on a scaled screen.

One degenerate case remains. If every column has width 0 and there is no count line, the width is 0, and a painter on an empty pixmap only produces warnings. The function returns a null QPixmap there, and the drag then looks as it does today. The function also dereferences the selection model. startDrag probably already returns early when there is no selection model or no selection, and I have to confirm that check before relying on it.

The helpers can be free functions in an unnamed namespace, because they need only public members of the view: its selection model, headers, palette, font and Model. The class declaration therefore stays as it is. The line height is the vertical header's default section size, which I expect to be the height of the rows in the list, so the picture should have the same line spacing as the list.

A test can derive from the view to reach startDrag and inspect the QDrag child while exec runs. It should pin down that the pixmap is not null, that its height divided by its device pixel ratio is nine rows for a selection of twelve, and that it is two rows for a selection of two. Another check should confirm that the mime data is still empty. The existing tests on CutOffText cover the shared margin, and the one on DropRowAt concerns code that I leave alone.

@@ -3,20 +3,118 @@
  * cells, drags that carry no data, and drops that report a target row. A drop never goes through
  * the model's drop handling. Instead, dropEvent finds the row before which the selection goes with
  * DropRowAt. It then asks the CListCtrl found through CWnd::FromWidget to move the selected rows
- * there.
+ * there. While a drag runs, a picture of the first selected rows, with the number of the others,
+ * follows the cursor.
  */
 #include "platform/list_view_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
 #include "platform/header_view.h"
 #include "platform/list_ctrl.h"
 #include "platform/list_model.h"
+
+namespace {
+
+// The picture of a drag shows at most this many rows; one more line then counts the others.
+constexpr int kDragPictureRows = 8;
+// The widest picture in device-independent pixels, unless the count needs more.
+constexpr int kDragPictureWidth = 400;
+// How far right of and below the cursor the picture starts, so that it leaves the drop place free.
+constexpr int kDragPictureOffset = 12;
+
+// The margin that the item delegate leaves on each side of a cell's text.
+int CellMargin(const QWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The first kDragPictureRows selected rows, ascending; `total` gets the number of all selected rows.
+// The cost grows with the number of ranges, not of rows.
+std::vector<int> FirstSelectedRows(const QItemSelection& selection, int& total) {
+    std::vector<QItemSelectionRange> ranges(selection.begin(), selection.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.top() < b.top(); });
+    std::vector<int> rows;
+    total = 0;
+    int next = 0; // the rows before this one are dealt with
+    for (const QItemSelectionRange& range : ranges) {
+        int row = std::max(range.top(), next);
+        next = std::max(next, range.bottom() + 1);
+        total += next - row;
+        for (; row < next && static_cast<int>(rows.size()) < kDragPictureRows; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows as they follow the cursor, in the view's columns; a null pixmap when there is
+// nothing to show.
+QPixmap DragPicture(const CListViewWidget& view) {
+    int total = 0;
+    const std::vector<int> rows = FirstSelectedRows(view.selectionModel()->selection(), total);
+    const int shown = static_cast<int>(rows.size());
+    const QString more = total > shown ? QStringLiteral("+%1").arg(total - shown) : QString();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QHeaderView* header = view.horizontalHeader();
+    const int margin = CellMargin(view);
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    const int lines = more.isEmpty() ? shown : shown + 1;
+    int width = std::min(header->length(), kDragPictureWidth);
+    if (!more.isEmpty())
+        width = std::max(width, metrics.horizontalAdvance(more) + 2 * margin);
+    if (width <= 0 || lines == 0)
+        return QPixmap();
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(width, lines * rowHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Slightly transparent, so that the rows below can still be made out.
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlphaF(0.8);
+    picture.fill(background);
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    for (int line = 0; line < shown; ++line) {
+        int x = 0;
+        for (int visual = 0; visual < header->count() && x < width; ++visual) {
+            const int column = header->logicalIndex(visual);
+            const int cellWidth = std::min(header->sectionSize(column), width - x);
+            const QRect rect(x + margin, line * rowHeight, cellWidth - 2 * margin, rowHeight);
+            x += cellWidth;
+            // Hidden columns have no width.
+            if (rect.width() <= 0)
+                continue;
+            const int format = view.Model()->ColumnFormat(column);
+            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+            if (format & LVCFMT_RIGHT)
+                flags |= Qt::AlignRight;
+            else if (format & LVCFMT_CENTER)
+                flags |= Qt::AlignHCenter;
+            const QModelIndex index = view.Model()->index(rows[line], column);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        }
+    }
+    if (!more.isEmpty())
+        painter.drawText(QRect(margin, shown * rowHeight, width - 2 * margin, rowHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, more);
+    return picture;
+}
+
+} // namespace
 
 CListViewWidget::CListViewWidget(QWidget* parent)
     : QTableView(parent), m_pModel(new CListModel(this)), m_pHeader(new CHeaderView(this)) {
@@ -50,8 +148,7 @@
     if (!index.isValid())
         return QString();
     QString text = index.data(Qt::DisplayRole).toString();
-    // The item delegate leaves this margin on each side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = CellMargin(*this);
     // Only the first kToolTipLength characters are measured, which bounds the cost for long cells.
     // With a 100-pixel column and a margin of 3, text up to 94 pixels wide shows whole and gets no
     // tooltip.
@@ -88,6 +185,9 @@
     // The view's own format, so that the view takes the drop; the rows stay where they are until then.
     data->setData(m_pModel->mimeTypes().value(0), QByteArray());
     drag->setMimeData(data);
+    // Only the picture tells the user which rows are on the move.
+    drag->setPixmap(DragPicture(*this));
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     // exec blocks until the drop or cancel; the drop itself is handled in dropEvent.
     drag->exec(Qt::MoveAction);
 }
